View > Council shows the session's data only as they are when the command is chosen. If the user then corrects a weight, changes the counts, undoes or saves under another name, the open Council window keeps the old figures and source name without a word.

While it shows the session's data, the Council window should keep up with them, under the rule its controls set and without coming to the front. Changes made while it is closed should show once it reappears. If no lobby is left, the last council stays. A council opened from elsewhere, such as a file, must not be replaced by the session's data.

openSessionCouncil builds a Council from m_session.data(), takes the name from m_session.sourceName(), and hands both to openCouncil. The council is a copy behind a shared_ptr to const, and the source is a plain QString. Nothing in these lines connects the window to the session afterwards, so what it shows is fixed when the command runs.

That matters because the session is a live document. Every correction in a data window becomes a change of the session's data, and so do a change of counts, a read, an undo and a save. A user who has the Council window beside a data window sees two versions of the same data under the same source name, and nothing says which one is old.

Take a session read from data.csv with three lobbies, where lobby 2 weighs 4. View > Council shows a weight of 4. The user corrects it to 7 in a data window. Under the present code the Council window still holds the Council made earlier, whose weights[1] is 4, until the user chooses the command again. With the change, the session reports the correction, a new council is made with weights[1] equal to 7, and showCouncil receives it with the source data.csv.

The session already offers what I need: subscribe calls a listener after every change and says whether it was the counts, the data or a run. A run alone does not alter the data, so I ignore SessionChange::Run. I need both of the others. A change of counts alters the size of the council, and a save can alter the source name even when every value stays the same.

The next question is where to keep the subscription. ConcordixWindows could hold it with a flag for whether the window shows the session, but that means new members in the class declaration and a flag that must be kept right wherever a council is opened. I prefer a small QObject, SessionCouncilFollower, that is a child of the Council window. Its existence is the state: while the window has one, it follows the session. Its destructor unsubscribes, so the subscription cannot outlive the window.

This fits the order in the destructor. m_runWindows is reset there explicitly, and m_session is a reference to something that ConcordixWindows does not own. The Council window comes from the run windows and probably goes with them, so the follower goes then too and can still reach the session to unsubscribe. I extend the comment above the destructor to say so, because the order now serves a second purpose.

openCouncil is the one place that ends the following. It serves the session's council, a council read by openIfCouncil and the callers in the menus, so a follower left in place would overwrite a file's council at the next cell edit. Once showCouncil has returned, openCouncil removes any follower, and openSessionCouncil then adds a new one. The order matters if showCouncil throws: the window has probably kept its earlier content, and its follower is still there to match it.

To find the follower, I go through window.children() with a dynamic_cast. The class has no signals, so it needs no Q_OBJECT, and a lookup by object name would bring in a string that has to match in two places. Deleting a child changes the list being walked, so StopFollowingSession returns straight after the delete. One follower at most exists, because openSessionCouncil adds one only after openCouncil has removed the previous one.

I do not call showCouncil inside the listener. One user action may cause several notifications, and drawing a window in the middle of the session's notifications invites trouble if that work ever touches the session. A single-shot QTimer with an interval of zero gathers the changes of one event and refreshes once control is back in the event loop. The timer is a member of the follower, so a refresh still pending when another council is opened disappears with it.

The refresh calls showCouncil directly and not openCouncil, for two reasons. openCouncil would delete the follower whose function is running, and it calls BringToFront, which would take the focus from the user at each corrected cell. The refresh passes std::nullopt for the rule, which RunWindows defines as the rule the window's controls set. openSessionCouncil passes no rule either, so a rule chosen in the window stays in force across refreshes.

Some changes leave the council as it was, for example a commit of the table the session already holds. The follower keeps the council and source it showed last and compares them with the new ones, using the operator== that Council already has. When both are equal it does nothing, so the window does not probably restart its calculations over identical data. When only the source differs, as after a save under another name, the window is still refreshed.

Two states need a decision. Closing a window here only hides it, and making councils for a hidden window is wasted work, so refresh returns while isVisible() is false. To make up for that, the follower filters the window's events and starts the timer on QEvent::Show, so a window that reappears by any route catches up. The other state is a session without a lobby, as after clearing the counts. There is no council to show then, so the last one stays, and the next change that leaves a lobby replaces it if it differs.

A failure during a refresh deserves a thought, since it would come out of a timer's slot. The missing module is the failure openCouncil can meet, and it cannot occur here: the follower exists only once the window has been made, and it holds the RunWindows that made it. What remains is an ordinary allocation failure on a table of classic size, which I do not treat specially.

A test should open the session's council, change a weight, let the event loop run and check that the new weight reaches showCouncil with no rule given. It should make two changes before the event loop runs and expect one call, and commit the same table and expect none. It should also hide the window, change the data, show it again and expect the new figures. The most important case opens another council through openCouncil after the session's and then changes the session, with no further call expected. A RunWindows passed in through makeRunWindows can record these calls without loading the module.

@@ -2,8 +2,9 @@
  * Owns the program's windows and wires them to one session. The main window and the menus exist
  * from the start; an accessor makes each other window on first use, and the main window and menus
  * then follow it. The run windows come from a factory, which by default loads their module at that
- * moment. Many callbacks hold this object, so it must outlive the windows, and its destructor
- * takes them down in a set order.
+ * moment. When the Council window is opened on the session's data, it follows them until another
+ * council is opened in it. Many callbacks hold this object, so it must outlive the windows, and
+ * its destructor takes them down in a set order.
  */
 #include "windows/startup.h"
 
@@ -14,9 +15,11 @@
 #include "windows/common/module_loader.h"
 #include "windows/common/window_parts.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace concordix {
 
@@ -29,6 +32,86 @@
     // The entry returns an object made with new, so it goes straight into an owner.
     return std::unique_ptr<RunWindows>(entry(context));
 }
+
+namespace {
+
+// The session's data as the Council window shows them.
+struct SessionCouncil {
+    std::shared_ptr<const Council> council;
+    QString source;
+};
+
+SessionCouncil CouncilOfSession(const DataSession& session) {
+    return {std::make_shared<const Council>(CouncilOf(session.data())),
+            FromUtf8(session.sourceName())};
+}
+
+bool ShowTheSame(const SessionCouncil& one, const SessionCouncil& other) {
+    return one.source == other.source && *one.council == *other.council;
+}
+
+// Keeps the Council window on the session's data for as long as it exists. It is a child of the
+// window, so it goes with it at the latest. It has no signals of its own and needs no Q_OBJECT.
+class SessionCouncilFollower : public QObject {
+  public:
+    // shown: what the window shows already.
+    SessionCouncilFollower(Form& window, RunWindows& runWindows, const DataSession& session,
+                           SessionCouncil shown)
+        : QObject(&window), m_window(window), m_runWindows(runWindows), m_session(session),
+          m_shown(std::move(shown)) {
+        // Several changes within one event are shown once, after the session has told everyone.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        m_subscription = m_session.subscribe([this](SessionChange change) {
+            // A run alone leaves the data as they are.
+            if (change != SessionChange::Run) m_refresh.start();
+        });
+        m_window.installEventFilter(this);
+    }
+    ~SessionCouncilFollower() override { m_session.unsubscribe(m_subscription); }
+
+  protected:
+    // A window shown again catches up with the changes made while it was hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Show) m_refresh.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        if (!m_window.isVisible()) return;
+        SessionCouncil now = CouncilOfSession(m_session);
+        // Without a lobby there is no council to show: the last one stays.
+        if (now.council->memberCount() == 0) return;
+        // A commit of the same table must not make the window start its work again.
+        if (ShowTheSame(now, m_shown)) return;
+        // No rule is passed, so the one set by the window's controls stays. The window is not
+        // brought to the front: the user is at work in another one.
+        m_runWindows.showCouncil(now.council, now.source, std::nullopt);
+        m_shown = std::move(now);
+    }
+
+    Form& m_window;
+    RunWindows& m_runWindows;
+    const DataSession& m_session;
+    SessionCouncil m_shown;
+    QTimer m_refresh;
+    int m_subscription = 0;
+};
+
+// The Council window has one follower at most.
+void StopFollowingSession(Form& window) {
+    for (QObject* child : window.children()) {
+        if (auto* follower = dynamic_cast<SessionCouncilFollower*>(child)) {
+            // This changes the list of children, so the loop must not go on.
+            delete follower;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // mainWindow and menus are declared before the private members and so are built before them. The
 // menus' constructor may keep the reference to this object but must not call its accessors yet.
@@ -54,7 +137,8 @@
     menus.setHelp([this] { openHelp(HelpSectionFor(menus.frontWindow())); });
 }
 
-// The run windows first: Live reads the data windows' grids.
+// The run windows first: Live reads the data windows' grids. A Council window that follows the
+// session unsubscribes as it goes, so the session must still exist here.
 ConcordixWindows::~ConcordixWindows() {
     // The windows' places have to be noted while the windows still exist.
     menus.rememberWindowPlacesAndStop();
@@ -162,13 +246,19 @@
 Form& ConcordixWindows::openCouncil(std::shared_ptr<const Council> council, const QString& source,
                                     const std::optional<DecisionRule>& rule) {
     Form& window = runWindows().showCouncil(std::move(council), source, rule);
+    // Any council may come through here, and the session's next change must not replace it.
+    // openSessionCouncil makes the window follow the session again.
+    StopFollowingSession(window);
     BringToFront(window);
     return window;
 }
 
 Form& ConcordixWindows::openSessionCouncil() {
-    return openCouncil(std::make_shared<const Council>(CouncilOf(m_session.data())),
-                       FromUtf8(m_session.sourceName()));
+    const SessionCouncil shown = CouncilOfSession(m_session);
+    Form& window = openCouncil(shown.council, shown.source);
+    // The window owns its follower.
+    new SessionCouncilFollower(window, runWindows(), m_session, shown);
+    return window;
 }
 
 ConcordixWindows::CouncilOpening ConcordixWindows::openIfCouncil(const QString& path) {
@@ -181,7 +271,8 @@
         // means "not handled here", not that the file is bad.
         if (FitsClassicTable(*read)) return CouncilOpening::NotCouncil;
         // The council is moved out of the outcome, which must not be read after this. No rule is
-        // passed, so the one set by the window's controls applies.
+        // passed, so the one set by the window's controls applies. The session does not hold this
+        // council, so the window no longer follows the session's data.
         openCouncil(std::make_shared<const Council>(std::move(*read)), QFileInfo(path).fileName());
         return CouncilOpening::Opened;
     }
